The random bank test drives the low-level steps of the banks namespace and packs the image itself after them. What a user actually does to channels and whole banks goes through banks::Editor, which checks the room, takes the steps and packs on its own, and no random run exercises that. We want random runs for every model kind that add, insert and delete channels, resize and clear banks, and carry banks through the Editor. They should hold the image to the same model and confirm that the Editor leaves the image packed. The existing run must keep its checks and its seeds.

The comment at the top of this test promises random runs of every operation that adds, removes or moves channels and repeaters. The remove operation shows what those runs really do: it calls banks::deleteChannels, mirrors the result in the model, and then calls packImage itself. That covers the steps, but not the layer above them.

The layer above is banks::Editor. Banks.h says that what a user does to the banks runs through it, and that it asks for room, takes the steps and packs, so that the next operation sees the true room. A mistake in that sequence, such as a forgotten pack or a wrong range while several banks are carried, would pass the present test, because the test does the packing on its own.

The model in this file is already the right oracle. check() compares the image with plain lists of tags, and it does not matter to check() which layer produced the change. So I want a second kind of step on BankRun, called editorStep, that makes its changes through the Editor and is followed by the same check(). The class comment has to name both steps, since either one needs a check() after it for a failure to be traced.

One alternative is to put the Editor calls into the switch of step(). I decide against it, because a different number of cases changes what every later random draw means. The existing seeds would then produce entirely different runs. A separate step function and a separate test leave the existing sequence as it is, and a failure also tells at once which layer is at fault.

Deletion needs the same model update in both kinds of run: limit the count to what the bank holds, forget the marks of the channels that go, and erase their tags. I move that from remove into dropChannels, which returns the number of channels that went. With a bank of 5 channels, position 3 and a count of 4, the present lines compute gone as 2 and erase two tags. The helper does the same and returns 2, and the Editor run compares that with the records number in the returned Change.

Packing needs its own check, because the model does not describe packed data. Right after an Editor call I read banks::freeA and banks::freeB, pack once more in File mode, and expect both numbers to be unchanged. If the Editor had deleted channels without packing, the recorded free bytes would still be those from before the deletion, and the second pack would change them. I compare the free bytes rather than the whole image, because they are exactly what the next request for room depends on.

Adding and inserting differ from the low-level steps in one respect. The Editor takes up to the number asked for, one record at a time, and reports how many came. The test therefore cannot demand the full count. It accepts either the full count or a bank that has no room for even one more channel afterwards. The single addChannel call obeys the same rule with a count of 1 and a position behind the last channel, so one function can serve both calls.

The new channels then go through added, which names them from the first slot in the Change, inserts their tags into the model and packs. If nothing came, its loop has nothing to do. If the Change reported the wrong first slot, the names would land on the wrong channels and the following check() should notice it.

Resizing has two sides. Channels in the model have a name and a frequency, so the Editor must refuse to cut them off. For a bank with 5 channels, a wanted count of 4 has to give a count of 5 and the limit NotBlank. Growing then asks for a few channels more, and the result is either the wanted count or a smaller one with the limit Room. The reported count must also agree with bankCount, and the Change must report exactly the difference.

Channels that came from growing can go again while they are still blank. New records come from the factory data of the same slots, and I do not want to assume that every such record counts as blank. So I ask banks::trailingBlanks first, and resize back to the old size only when it covers all the new channels. In that case the old size is the expected result. Otherwise, or on the other side of a coin toss, the new channels are named and stay.

Carrying is the operation where the model needs the most thought. Moving banks first to last up by one puts the bank before them behind them, and moving them down puts the bank after them in front. Both are a std::rotate over one more bank than is carried. With banks 2 and 3 carried up, banks 1, 2 and 3 holding A, B and C must afterwards hold B, C and A. The same rotation applies to the channel lists, the repeater groups, the group marks and flag A, while channel marks follow their tags and need nothing.

The edges of the bank range need care here. I clamp the first bank to at least 1 and choose the upper limit so that the last carried bank is at most kBanks - 2. A neighbour therefore exists in both directions, and both bank 0 and bank 127 can still take part as that neighbour. What the Editor should do without a neighbour is not a question for this run, because the model has no rule for it.

Clearing takes a list of banks, so I draw one to three of them and leave out repeats. An empty bank may be in the list, and clearing it must leave the model's view intact. Repeaters, marks and flag A are still set by the existing functions during an Editor run, because a carried bank should have something to lose.

The new test runs 400 steps for each model kind with fixed seeds of its own, so that a failure repeats exactly, and it stops at the first failure, since later checks would only repeat it. What it has to pin down is that channels, marks, scan lists and flags survive the user's operations, that the reported numbers match what happened, and that no Editor call leaves the packed data behind. The channel total probably stays well below the limit in most runs, so a shortage of room may come up rarely, but the conditions hold in either case.

@@ -1,7 +1,8 @@
 // Random runs of every operation that adds, removes or moves channels and
 // repeaters, against a plain model of the banks: every channel carries a
 // unique name, so it can be followed wherever it moves, with its marks, its
-// scan lists and its bank's flags.
+// scan lists and its bank's flags. The steps of namespace banks run in one
+// test, the channel and bank operations of banks::Editor in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,8 @@
     }
 };
 
-// Applies random bank operations to one model's image and mirrors each one in the Model. step()
-// must be followed by check() for a failure to be traced to its step.
+// Applies random bank operations to one model's image and mirrors each one in the Model. step() and
+// editorStep() must each be followed by check() for a failure to be traced to its step.
 class BankRun {
 public:
     // Empties every bank and repeater group of the factory image and clears every flag A, so the
@@ -123,6 +124,29 @@
             default:
                 if (rng_() % 2) return flag();
                 return insert();
+        }
+    }
+
+    // One operation as a user makes it, through banks::Editor. Repeaters, marks and flags are still
+    // set directly, so that the banks have something to carry.
+    void editorStep() {
+        switch (rng_() % 9) {
+            case 0:
+            case 1:
+                return editorInsert();
+            case 2:
+                return editorDelete();
+            case 3:
+            case 4:
+                return editorResize();
+            case 5:
+                return editorClear();
+            case 6:
+                return editorCarry();
+            case 7:
+                return repeaters();
+            default:
+                return rng_() % 2 ? mark() : flag();
         }
     }
 
@@ -216,6 +240,26 @@
         packImage(image_, kind_, PackMode::File);
     }
 
+    // Takes up to n channels from position `at` on out of the bank's list, with their marks, and
+    // returns how many the bank held there.
+    int dropChannels(int bank, int at, int n) {
+        auto& tags = model_.banks[std::size_t(bank)];
+        const int gone = std::min(n, int(tags.size()) - at);
+        for (int i = 0; i < gone; ++i)
+            model_.forgetChannel(tags[std::size_t(at + i)]);
+        tags.erase(tags.begin() + at, tags.begin() + at + gone);
+        return gone;
+    }
+    banks::Editor editor() { return banks::Editor(image_, &initial_, kind_); }
+    // The Editor packs by itself, so packing once more must find the same free bytes.
+    void checkPacked() {
+        const int a = banks::freeA(image_);
+        const int b = banks::freeB(image_);
+        packImage(image_, kind_, PackMode::File);
+        EXPECT_EQ(banks::freeA(image_), a) << "the Editor left area A unpacked";
+        EXPECT_EQ(banks::freeB(image_), b) << "the Editor left area B unpacked";
+    }
+
     void insert() {
         const int g = anyBank();
         const int n = count();
@@ -246,10 +290,7 @@
         // The count may run past the bank's end. The model drops only what the bank held: size 5,
         // at 3 and n 4 remove 2.
         banks::deleteChannels(image_, &initial_, g, firstSlot(image_.bytes(), g) + at, n);
-        const int gone = std::min(n, int(tags.size()) - at);
-        for (int i = 0; i < gone; ++i)
-            model_.forgetChannel(tags[std::size_t(at + i)]);
-        tags.erase(tags.begin() + at, tags.begin() + at + gone);
+        dropChannels(g, at, n);
         packImage(image_, kind_, PackMode::File);
     }
     void clear() {
@@ -363,6 +404,87 @@
         fa.store();
         model_.marks[std::size_t(m)] = tags[std::size_t(i)];
     }
+    void editorInsert() {
+        const int g = anyBank();
+        const int size = int(model_.banks[std::size_t(g)].size());
+        const bool one = rng_() % 3 == 0;
+        const int n = one ? 1 : count();
+        const int at = one ? size : int(rng_() % std::size_t(size + 1));
+        const banks::Change c =
+            one ? editor().addChannel(g)
+                : editor().insertChannels(g, firstSlot(image_.bytes(), g) + at, n);
+        checkPacked();
+        ASSERT_LE(c.records, n);
+        ASSERT_TRUE(c.records == n || !banks::roomForChannels(image_, g))
+            << c.records << " of " << n << " came, yet one more fits";
+        added(c, g, at);
+    }
+    void editorDelete() {
+        const int g = filledBank();
+        if (g == kNone) return;
+        const int at = int(rng_() % model_.banks[std::size_t(g)].size());
+        const int n = count();
+        const banks::Change c =
+            editor().deleteChannels(g, firstSlot(image_.bytes(), g) + at, n);
+        checkPacked();
+        const int gone = dropChannels(g, at, n);
+        ASSERT_EQ(c.records, gone);
+    }
+    void editorResize() {
+        using Limit = banks::Editor::Limit;
+        const int g = anyBank();
+        const int size = int(model_.banks[std::size_t(g)].size());
+        if (size > 0) {
+            // Every channel of the model is in use, so the last one may not go.
+            const banks::Editor::Resize kept = editor().resizeBank(g, size - 1);
+            ASSERT_EQ(kept.count, size);
+            ASSERT_TRUE(kept.limit == Limit::NotBlank);
+        }
+        const int wanted = size + count();
+        const banks::Editor::Resize grown = editor().resizeBank(g, wanted);
+        checkPacked();
+        ASSERT_EQ(grown.count, bankCount(image_.bytes(), g));
+        ASSERT_EQ(grown.change.records, grown.count - size);
+        ASSERT_TRUE(grown.count == wanted || grown.limit == Limit::Room);
+        // Channels that are still blank may go again; otherwise they are named and stay.
+        if (banks::trailingBlanks(image_, channels_, g) == grown.count - size && rng_() % 2) {
+            ASSERT_EQ(editor().resizeBank(g, size).count, size);
+            return checkPacked();
+        }
+        added(grown.change, g, size);
+    }
+    void editorClear() {
+        std::vector<int> picked;
+        for (int i = 1 + int(rng_() % 3); i > 0; --i) {
+            const int g = anyBank();
+            if (std::find(picked.begin(), picked.end(), g) == picked.end()) picked.push_back(g);
+        }
+        editor().clearBanks(picked);
+        checkPacked();
+        for (int g : picked)
+            dropChannels(g, 0, int(model_.banks[std::size_t(g)].size()));
+    }
+    void editorCarry() {
+        const int moved = 1 + int(rng_() % 4);
+        // Keeps a bank on either side of the carried ones, so both directions are open.
+        const int first = std::clamp(anyBank(), 1, kBanks - 1 - moved);
+        const int last = first + moved - 1;
+        const bool up = rng_() % 2 == 0;
+        editor().carryBanks(first, last, up ? -1 : 1);
+        checkPacked();
+        // The bank beside them goes to their other end: banks 2 and 3 carried up turn A B C in
+        // banks 1 to 3 into B C A.
+        const int from = up ? first - 1 : first;
+        const int middle = up ? first : last + 1;
+        const auto turn = [&](auto& perBank) {
+            const auto begin = perBank.begin() + from;
+            std::rotate(begin, perBank.begin() + middle, begin + moved + 1);
+        };
+        turn(model_.banks);
+        turn(model_.groups);
+        turn(model_.groupMark);
+        turn(model_.flagA);
+    }
     // Toggles flag A on the chosen bank. No records move, so the image is not packed again.
     void flag() {
         const int g = anyBank();
@@ -406,5 +528,20 @@
     EXPECT_GT(imports, 100) << "the imports went in, not only the refusals";
 }
 
+TEST(BankBookkeeping, RandomEditorRunsKeepTheBanksAndLeaveThemPacked) {
+    constexpr int kStepsPerVariant = 400;
+    for (ModelKind kind : allModelKinds()) {
+        SCOPED_TRACE(kindShortName(kind));
+        BankRun run(kind, 7310u + unsigned(numberOf(kind)));
+        run.check("start");
+        for (int s = 0; s < kStepsPerVariant; ++s) {
+            run.editorStep();
+            run.check("editor step " + std::to_string(s));
+            // Stops at the first failure, because every later check would only repeat it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
